The source setters for the distance range and the cone each spell out the full multi-argument kit call, so the same argument list is repeated five times. State each of these two calls once, so that the paired settings cannot drift apart between setters. Playback and stored values must not change.

The kit takes some 3D settings in groups: `set3DMinMaxDistance` wants both distances, and `set3DConeSettings` wants both angles and the outside volume. Each setter changes one member of its group but has to send the whole group, so the distance call is written twice and the cone call three times. All the arguments are plain floats. If one copy had the inside and outside angles swapped, it would still compile, and the channels would get a different cone depending on which setter ran last.

I want one function per kit call that takes the source and a channel and reads the values through the source's public getters. A private member function would also work, but it would need a declaration in the class header for something that only these setters use. File-local functions in the anonymous namespace avoid that. I considered merging the cone setters into one function with three parameters, but callers set the values separately, and the setters treat them differently: the outside volume is clamped to [0, 1], while the angles are stored as given.

The order within each setter matters, because the getters must see the new value. Every setter already stores its member before it calls `ForEachChannel`, and that stays so. For example, with a stored maximum of 500, a minimum distance of 4 sends (4, 500) to each channel today, and the shared function reads the same pair. With both angles at 360, an outside volume of 1.5 is stored as 1 and sends (360, 360, 1) both before and after. A NaN still returns before anything is stored or sent. A minimum above the stored maximum is also still passed on as it is, since correcting that would be a change of behaviour.

The lambdas keep their signature, so the main channel and the one-shot channels are still handled alike, and `PublishRolloff` still follows the distance update. No caller has to change. A useful test would set each value through its own setter and check that the getters return the new value and leave the rest of the group alone. The kit's `Channel` class declares no getter for the distances or the cone, so the argument order itself has to be checked by reading the two shared functions or by listening to the mixed output.

@@ -26,6 +26,17 @@
 {
     if (result != FMOD::kOK)
         ErrorString(std::string(what) + FMOD::FMOD_ErrorString(result));
+}
+
+// The kit takes these settings together: a change of one sends them all.
+void ApplyDistances(const AudioSource& source, FMOD::Channel channel)
+{
+    channel.set3DMinMaxDistance(source.GetMinDistance(), source.GetMaxDistance());
+}
+
+void ApplyCone(const AudioSource& source, FMOD::Channel channel)
+{
+    channel.set3DConeSettings(source.GetConeInsideAngle(), source.GetConeOutsideAngle(), source.GetConeOutsideVolume());
 }
 
 void SourceDidAddComponentMessage(Object* receiver, int, MessageData&)
@@ -359,7 +370,7 @@
     if (!std::isfinite(distance))
         return;
     m_MinDistance = std::max(distance, 0.0f);
-    ForEachChannel([this](FMOD::Channel channel, OneShot*) { channel.set3DMinMaxDistance(m_MinDistance, m_MaxDistance); });
+    ForEachChannel([this](FMOD::Channel channel, OneShot*) { ApplyDistances(*this, channel); });
     PublishRolloff();
 }
 
@@ -368,7 +379,7 @@
     if (!std::isfinite(distance))
         return;
     m_MaxDistance = std::max(distance, m_MinDistance);
-    ForEachChannel([this](FMOD::Channel channel, OneShot*) { channel.set3DMinMaxDistance(m_MinDistance, m_MaxDistance); });
+    ForEachChannel([this](FMOD::Channel channel, OneShot*) { ApplyDistances(*this, channel); });
     PublishRolloff();
 }
 
@@ -397,7 +408,7 @@
     if (!std::isfinite(angle))
         return;
     m_ConeInsideAngle = angle;
-    ForEachChannel([this](FMOD::Channel channel, OneShot*) { channel.set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume); });
+    ForEachChannel([this](FMOD::Channel channel, OneShot*) { ApplyCone(*this, channel); });
 }
 
 void AudioSource::SetConeOutsideAngle(float angle)
@@ -405,7 +416,7 @@
     if (!std::isfinite(angle))
         return;
     m_ConeOutsideAngle = angle;
-    ForEachChannel([this](FMOD::Channel channel, OneShot*) { channel.set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume); });
+    ForEachChannel([this](FMOD::Channel channel, OneShot*) { ApplyCone(*this, channel); });
 }
 
 void AudioSource::SetConeOutsideVolume(float volume)
@@ -413,7 +424,7 @@
     if (!std::isfinite(volume))
         return;
     m_ConeOutsideVolume = std::clamp(volume, 0.0f, 1.0f);
-    ForEachChannel([this](FMOD::Channel channel, OneShot*) { channel.set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume); });
+    ForEachChannel([this](FMOD::Channel channel, OneShot*) { ApplyCone(*this, channel); });
 }
 
 void AudioSource::SetRolloffMode(int mode)
